The bench can be narrowed only by naming the operations to run. Leaving out one or two, such as start-up, means typing the rest by name. Let `--skip op,op...` exclude operations, alone or together with `--only`, and refuse a run it leaves empty.

Today `parseOptions` has one way to narrow a run: `--only` splits its value on commas into `o.only`, and the loop before `return o` refuses any name that `kOps` does not contain. There is no opposite. Someone who wants everything except `startup` has to copy the operation list from the usage text and delete one name. Such a command line also goes stale silently: an operation later added to `kOps` is not in it, so it does not run.

I resolve the skipped names inside `parseOptions`, so that `o.only` carries the final selection. `Context::wanted` already answers from `opt.only` and treats an empty list as a request for everything, so the code that asks it needs no change. A separate field in `Options` would mean changing that struct and teaching `wanted` a second rule, for the same result. The skipped names stay in a local list until all arguments are read, so the order of `--only` and `--skip` on the command line does not matter.

The empty list needs care in both directions. When `--skip` comes without `--only`, I must start from `kOps`, because removing names from an empty list would still leave it meaning everything. When the skipped names cover the whole selection, the result is empty and would run the full bench, the opposite of what was asked, so that case ends in `usage`. Misspelt names go through the same check as those of `--only`. Skipping an operation that `--only` did not name changes nothing, and without `--skip` the list stays as it is now.

For example, `--only pages,deposit` gives `o.only` both names, now and afterwards. Adding `--skip pages`, which the parser does not know today, leaves just `deposit`. With `--only pages --skip pages` the program prints the usage text, with the reason that no operation is left. A test should pin down those two cases, `--skip startup` alone, which yields `kOps` without `startup`, and an unknown name after `--skip`.

@@ -40,7 +40,8 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: zubbench --host H --port P --user U --database D --month YYYY-MM\n"
-                 "                [--reps N (at least %d)] [--warmups N] [--only op,op...] [--client-cnf FILE]\n"
+                 "                [--reps N (at least %d)] [--warmups N] [--only op,op...] [--skip op,op...]\n"
+                 "                [--client-cnf FILE]\n"
                  "                [--probe FILE --hello FILE --probe-config FILE] [--login NAME] [--small-login NAME]\n"
                  "                [--answers DIR]\n"
                  "The password comes from ZUB_BENCH_DB_PASS, the login's from ZUB_BENCH_LOGIN_PASS.\n"
@@ -52,6 +53,7 @@
 Options parseOptions(const QStringList &args)
 {
     Options o;
+    QStringList skip;
     o.db.password = qEnvironmentVariable("ZUB_BENCH_DB_PASS");
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -76,6 +78,8 @@
             o.warmups = std::max(1, next().toInt());
         else if (a == "--only")
             o.only = next().split(u',', Qt::SkipEmptyParts);
+        else if (a == "--skip")
+            skip = next().split(u',', Qt::SkipEmptyParts);
         else if (a == "--client-cnf")
             o.clientCnf = next();
         else if (a == "--probe")
@@ -97,9 +101,19 @@
         usage("host, user, database and month are required");
     if (o.reps < kMinReps)
         usage(QStringLiteral("a figure is the median of at least %1 samples").arg(kMinReps));
-    for (const QString &op : o.only)
+    for (const QString &op : o.only + skip)
         if (!kOps.contains(op))
             usage("unknown operation " + op);
+    // The operations skipped are taken from those asked for, or from all.
+    if (!skip.isEmpty()) {
+        if (o.only.isEmpty())
+            o.only = kOps;
+        for (const QString &op : skip)
+            o.only.removeAll(op);
+        // An empty list would ask for every operation.
+        if (o.only.isEmpty())
+            usage("--skip leaves no operation to run");
+    }
     return o;
 }
 
